The picture tests type out the same file names again and again: the eight walls stand in four tests, and the doors and tank facings in three each. A wall added to one list and forgotten in another escapes part of the checks without a word. The placement test has the same weakness, because a picture in the sprite catalogue that nobody gave a screen place is never measured. State the walls, the key and door sets and the tank facings once for these tests, and make a catalogue picture without a place fail by name. Keep all present checks and limits.

Most of the tests of the shipped pictures choose what to examine from lists of file names written inside each test. The eight wall names appear in the placement test, in the test that walls and doors fill their cell, in the test of the orb's drawing bits, and in the test of the exit's colour. The four doors appear in the placement test, the cell-filling test and the colour-set test. The tank facings are listed for placement and for the drawing bits, and the turning test names them once more.

These copies agree today, so no present result is wrong. The trouble is what happens when they stop agreeing. Each loop is satisfied with whatever names it holds, and no test compares one list with another. A ninth wall picture entered only in the cell-filling test would be checked for its size and its missing black pixels, but its colours would never be compared with the orb's bits or with the exit's main colour.

The placement test has a more direct gap. It builds a vector of `Place` entries and loops over that vector, so it can only judge pictures that somebody remembered to enter. If the `border01.001` entry were lost, the loop would have one entry fewer and the test would still pass. The sprite catalogue knows every slot, yet the placement test never asks it.

I want two things from this change. Each group of pictures should be stated once, and the table of places should be held against the catalogue. They belong together: once the placement table is filled from the shared groups, the catalogue comparison covers the groups as well. A wall left out of `kWalls`, and given no place of its own, is then reported.

I name the pictures in the groups by `SpriteId` instead of by file name. The catalogue declares that enum, and `slot_info` gives the file name for an id. A mistyped string such as `"hwal01.001"` only shows up as a failed read when the test runs, whereas a mistyped enumerator does not compile. The ids also make the comparison with the slots exact, with no text matching.

The qualifier `SpriteId::` has to stay on every name. The tile codes of the labyrinth are an unscoped enum in the same namespace, and it too has `Key01` and `DoorG`. Pulling the sprite enumerators in to shorten the lists would invite a clash between a tile code and a picture, so I accept the longer lines.

I keep the existing `picture` function that takes a file name and add an overload that takes a `SpriteId` and passes the slot's name on. Converting every call would touch the status picture's test, which deals with a single picture and repeats no list. A string literal still selects the old function and an enumerator selects the new one, so the two cannot be confused.

Keys and doors go into one table of `KeySet` entries, each with a key, a door and a colour. Two separate lists would lose the pairing that the colour test needs, and that pairing is not the numeric one: `Key02` goes with `DoorG` and colour 10, while `Key01` goes with `DoorP` and colour 13. The comment that explains this moves to the table. The cell-filling test needs walls and doors but no keys, so it starts from a copy of `kWalls` and appends the door of each set.

For the tanks the order of the list carries meaning. `kTanks` runs north, east, south, west, so the index of a facing equals its number of clockwise quarter turns from north. The turning test can use that index in place of its map from name to turns. Index 1 is `Tanke` with one turn and index 3 is `Tankw` with three, which are the values in the present map. The comment on the list has to state the order, because sorting it differently would break that test.

The table of places moves into a function, `all_places`, since two tests now need it. The places peculiar to single pictures are written as an initial list, and the shared cell and the probes' square are then added for the groups. The number of entries has to remain the same. Today there are 17 cell pictures, 5 pictures in the probes' square and 10 further places, 32 in all. The new function gives 11 listed places, 8 walls, 8 keys and doors, the exit and 4 tanks, which is also 32.

The limits themselves do not move. `Hwall01` is still put at x = 20 with a right limit of 69, so a width of 50 gives 20 + 50 - 1 = 69 and passes, and a width of 51 gives 70 and fails. `Tankn` is still judged both in the probes' square, from 75 to 115, and on the win screen. `Tbot02` likewise keeps its two places, the square and the lose screen.

The new test collects the ids of all places in a set and goes through `sprite_slots()`. With the present catalogue it passes: the 17 cell pictures, the four tanks, the orb, the border, the status picture, the legend, the two titles and the menu make 28, the number of slots. If the `Border01` entry went missing, the set would hold 27 ids, and the test would fail with the message "border01.001 has no place". The same loss goes unnoticed under the present lines.

That test asks for at least one place per picture and no more. It cannot tell that `Qmzkeys1` should have two, because the catalogue does not record where the game puts things. I considered checking a number of places per picture, but that number would be one more hand-kept figure beside the table and would prove nothing about the game. The comment on the test therefore speaks only of a picture that has no place at all.

Failure messages should stay as useful as they are now. Wherever a loop printed the file name from its own list, it now prints `slot_info(...).file_name`, so a reader still learns which picture to open. I leave the assertions on size, black pixels, shared bits, turned pixels and commonest colours with the conditions they have. No asset has to change for this, and the tests expect nothing of the pictures' contents that they do not already expect.

@@ -38,6 +38,30 @@
   EXPECT_TRUE(read_indexed_png(kAssets + "/sprites/" + stem + ".png", image, error)) << error;
   return image;
 }
+
+IndexedImage picture(SpriteId id) { return picture(slot_info(id).file_name); }
+
+// The groups of pictures that several tests go through, each stated once. A new wall, key, door or
+// facing is entered here, and the tests that use its group then cover it.
+constexpr std::array kWalls{SpriteId::Hwall01,  SpriteId::Vwall01,  SpriteId::Hwall02,
+                            SpriteId::Vwall02,  SpriteId::Sqwall01, SpriteId::Sqwall02,
+                            SpriteId::Sqwall03, SpriteId::Sqwall04};
+
+// The facings in clockwise order from north: the index is the number of quarter turns.
+constexpr std::array kTanks{SpriteId::Tankn, SpriteId::Tanke, SpriteId::Tanks, SpriteId::Tankw};
+
+struct KeySet {
+  SpriteId key;
+  SpriteId door;
+  int colour;  // the set's colour in the status bar
+};
+
+// The pairs follow the game's sets and not the order of the numbers: Key02 opens the list with
+// DoorG, and Key01 belongs to DoorP.
+constexpr std::array kKeySets{KeySet{SpriteId::Key02, SpriteId::DoorG, 10},
+                              KeySet{SpriteId::Key03, SpriteId::DoorM, 11},
+                              KeySet{SpriteId::Key01, SpriteId::DoorP, 13},
+                              KeySet{SpriteId::Key04, SpriteId::DoorY, 14}};
 
 std::uint8_t pixel(const IndexedImage& image, int x, int y) {
   // The coordinates are not checked; callers stay within the picture or assert its size first.
@@ -75,37 +99,54 @@
 
 // Every place the game puts each picture, and what must stay clear of it.
 struct Place {
-  std::string_view file_name;
+  SpriteId id;
   int x, y;           // the corner where it is put
   int right, bottom;  // the picture must end at or before these pixels
 };
 
-TEST(ShippedPictures, LieWithinEveryPlaceTheyArePut) {
+std::vector<Place> all_places() {
   // One picture can have several places with different room around it, so each place is an entry
   // of its own and the tightest one decides.
-  std::vector<Place> places;
-  for (const char* cell :
-       {"key01.001", "key02.001", "key03.001", "key04.001", "door_y.001", "door_m.001",
-        "door_g.001", "door_p.001", "hwall01.001", "vwall01.001", "hwall02.001", "vwall02.001",
-        "sqwall01.001", "sqwall02.001", "sqwall03.001", "sqwall04.001", "exit01.001"})
-    places.push_back({cell, 20, 15, 69, 64});  // one 50-pixel cell, not into the next
-  for (const char* tank : {"tankn.001", "tanke.001", "tanks.001", "tankw.001", "tbot02.001"})
-    places.push_back({tank, 75, 70, 115, 110});         // the probes' 41 x 41 square
-  places.push_back({"tbot02.001", 130, 55, 319, 199});  // lose screen, 320 x 200
-  places.push_back({"tankn.001", 130, 55, 319, 199});   // win screen
-  places.push_back({"border01.001", 620, 465, 639, 479});
-  places.push_back({"energy01.001", 220, 463, 502, 479});  // short of the key slots
-  places.push_back({"qmzkeys1.001", 250, 180, 639, 479});  // room 55
-  places.push_back({"qmzkeys1.001", 250, 230, 449, 319});  // story: left of the orb, above
-                                                           // the warning rows
-  places.push_back({"tanke.001", 130, 240, 249, 319});     // story: left of the legend
-  places.push_back({"title1.123", 135, 105, 621, 220});    // above title2, in the field
-  places.push_back({"title2.123", 135, 221, 621, 399});    // above the title's text
-  places.push_back({"menu01.123", 220, 140, 621, 461});
-  for (const auto& place : places) {
-    SCOPED_TRACE(std::string(place.file_name) + " at " + std::to_string(place.x) + ", " +
-                 std::to_string(place.y));
-    const IndexedImage image = picture(place.file_name);
+  std::vector<Place> places = {
+      {SpriteId::Tbot02, 75, 70, 115, 110},   // the probes' 41 x 41 square
+      {SpriteId::Tbot02, 130, 55, 319, 199},  // lose screen, 320 x 200
+      {SpriteId::Tankn, 130, 55, 319, 199},   // win screen
+      {SpriteId::Border01, 620, 465, 639, 479},
+      {SpriteId::Energy01, 220, 463, 502, 479},  // short of the key slots
+      {SpriteId::Qmzkeys1, 250, 180, 639, 479},  // room 55
+      {SpriteId::Qmzkeys1, 250, 230, 449, 319},  // story: left of the orb, above the warning rows
+      {SpriteId::Tanke, 130, 240, 249, 319},     // story: left of the legend
+      {SpriteId::Title1, 135, 105, 621, 220},    // above title2, in the field
+      {SpriteId::Title2, 135, 221, 621, 399},    // above the title's text
+      {SpriteId::Menu01, 220, 140, 621, 461},
+  };
+  const auto put_in_cell = [&places](SpriteId id) {
+    places.push_back({id, 20, 15, 69, 64});  // one 50-pixel cell, not into the next
+  };
+  for (SpriteId wall : kWalls) put_in_cell(wall);
+  for (const KeySet& set : kKeySets) {
+    put_in_cell(set.key);
+    put_in_cell(set.door);
+  }
+  put_in_cell(SpriteId::Exit01);
+  for (SpriteId tank : kTanks) places.push_back({tank, 75, 70, 115, 110});  // the probes' square
+  return places;
+}
+
+TEST(ShippedPictures, EveryOneHasAPlaceToBeMeasuredIn) {
+  // The test of the places sees only what all_places lists, so a picture of the catalogue that has
+  // no place at all must fail here.
+  std::set<SpriteId> placed;
+  for (const Place& place : all_places()) placed.insert(place.id);
+  for (const auto& slot : sprite_slots())
+    EXPECT_TRUE(placed.count(slot.id)) << slot.file_name << " has no place";
+}
+
+TEST(ShippedPictures, LieWithinEveryPlaceTheyArePut) {
+  for (const Place& place : all_places()) {
+    SCOPED_TRACE(std::string(slot_info(place.id).file_name) + " at " + std::to_string(place.x) +
+                 ", " + std::to_string(place.y));
+    const IndexedImage image = picture(place.id);
     // The limits are inclusive, hence the - 1: a picture 50 wide put at x = 20 ends at 69, just
     // within its cell.
     EXPECT_LE(place.x + image.width - 1, place.right);
@@ -127,11 +168,11 @@
 }
 
 TEST(ShippedPictures, WallsAndDoorsFillTheirCellToTheEdges) {
-  for (const char* name :
-       {"hwall01.001", "vwall01.001", "hwall02.001", "vwall02.001", "sqwall01.001", "sqwall02.001",
-        "sqwall03.001", "sqwall04.001", "door_g.001", "door_m.001", "door_p.001", "door_y.001"}) {
-    SCOPED_TRACE(name);
-    const IndexedImage image = picture(name);
+  std::vector<SpriteId> solid(kWalls.begin(), kWalls.end());
+  for (const KeySet& set : kKeySets) solid.push_back(set.door);
+  for (SpriteId id : solid) {
+    SCOPED_TRACE(std::string(slot_info(id).file_name));
+    const IndexedImage image = picture(id);
     ASSERT_EQ(image.width, 50);
     ASSERT_EQ(image.height, 50);
     // Stricter than the edges alone: not one pixel of a wall or door may be colour 0, anywhere in
@@ -147,22 +188,22 @@
   // Collects each bit that some colour of the orb uses. A shared bit is lost on removal: orb 5
   // over wall 6 gives 7, and 7 ^ 5 leaves 2. With no bit in common, orb 8 over wall 6 gives 14,
   // and 14 ^ 8 gives back 6.
-  for (int c : colours(picture("tbot02.001"))) orb_bits |= c;
-  for (const char* tank : {"tankn.001", "tanke.001", "tanks.001", "tankw.001"})
-    for (int c : colours(picture(tank))) EXPECT_EQ(c & orb_bits, 0) << tank << " colour " << c;
-  for (const char* wall : {"hwall01.001", "vwall01.001", "hwall02.001", "vwall02.001",
-                           "sqwall01.001", "sqwall02.001", "sqwall03.001", "sqwall04.001"})
-    for (int c : colours(picture(wall))) EXPECT_EQ(c & orb_bits, 0) << wall << " colour " << c;
+  for (int c : colours(picture(SpriteId::Tbot02))) orb_bits |= c;
+  for (SpriteId tank : kTanks)
+    for (int c : colours(picture(tank)))
+      EXPECT_EQ(c & orb_bits, 0) << slot_info(tank).file_name << " colour " << c;
+  for (SpriteId wall : kWalls)
+    for (int c : colours(picture(wall)))
+      EXPECT_EQ(c & orb_bits, 0) << slot_info(wall).file_name << " colour " << c;
 }
 
 TEST(ShippedPictures, TankFacingsAreOneTankTurned) {
-  const IndexedImage north = picture("tankn.001");
+  const IndexedImage north = picture(kTanks[0]);
   // Turns are clockwise, counted from north: one gives east, two south, three west.
-  const std::map<std::string_view, int> quarter_turns = {
-      {"tanke.001", 1}, {"tanks.001", 2}, {"tankw.001", 3}};
-  for (const auto& [name, turns] : quarter_turns) {
+  for (std::size_t turns = 1; turns < kTanks.size(); ++turns) {
+    const std::string_view name = slot_info(kTanks[turns]).file_name;
     IndexedImage turned = north;
-    for (int t = 0; t < turns; ++t) {
+    for (std::size_t t = 0; t < turns; ++t) {
       // Width and height change places. A pixel (x, y) goes to row x and column height - 1 - y, so
       // in a 41 x 41 picture the top middle (20, 0) lands at (40, 20), the middle of the right
       // edge.
@@ -179,25 +220,16 @@
 }
 
 TEST(ShippedPictures, KeysAndDoorsWearTheirSetsStatusBarColour) {
-  struct Set {
-    const char* key;
-    const char* door;
-    int colour;
-  };
-  // The pairs follow the game's sets and not the order of the numbers: key02 opens the list with
-  // door_g, and key01 belongs to door_p.
-  for (const Set& set : {Set{"key02.001", "door_g.001", 10}, Set{"key03.001", "door_m.001", 11},
-                         Set{"key01.001", "door_p.001", 13}, Set{"key04.001", "door_y.001", 14}}) {
+  for (const KeySet& set : kKeySets) {
     // Colour 0 does not count, so a small key on a black cell is still judged by its own colour.
-    EXPECT_EQ(commonest_colour(picture(set.key)), set.colour) << set.key;
-    EXPECT_EQ(commonest_colour(picture(set.door)), set.colour) << set.door;
+    EXPECT_EQ(commonest_colour(picture(set.key)), set.colour) << slot_info(set.key).file_name;
+    EXPECT_EQ(commonest_colour(picture(set.door)), set.colour) << slot_info(set.door).file_name;
   }
 }
 
 TEST(ShippedPictures, ExitLooksLikeNoWall) {
   std::set<int> wall_colours;
-  for (const char* wall : {"hwall01.001", "vwall01.001", "hwall02.001", "vwall02.001",
-                           "sqwall01.001", "sqwall02.001", "sqwall03.001", "sqwall04.001"})
+  for (SpriteId wall : kWalls)
     for (int c : colours(picture(wall))) wall_colours.insert(c);
   // Only the exit's main colour has to be missing from the walls; its other colours may occur in
   // them.
